An edit field whose document sets "readonly" to "true" takes the same colours and skin picture as one the user can type in, so a form cannot make the difference visible without restyling fields one by one. Let documents give a read-only field its own look through "readonly-font-color", "readonly-border-color", "readonly-background-color" and "readonly-image", and let the skin's stylesheet give the three colours too. Where a read-only value is missing, the general property applies as today. A skin's general colour must not replace a read-only colour from the document. Editable fields ignore the new properties.

The field's look comes from four properties: "font-color", "border-color", "background-color" and "image". preCreateControl reads the three colours, CreateNative loads the picture, and LoadSkin goes through all four again. None of these places looks at readOnly. The flag is read after the colours in preCreateControl, and CreateNative only hands it to SetReadOnly. A document can therefore make a field read-only, but it has no way to say that such a field should look different.

The need is practical. If a skin styles the "edit" selector, every field with that selector gets the same colours, and a user only finds out that a field is locked by trying to type in it. The author can put different colours on each locked field, but LoadSkin then replaces them with the stylesheet's general colours wherever the skin gives any. So even the manual workaround does not survive a skin that colours edits.

I add a read-only counterpart for each of the four properties, with the prefix "readonly-". A small LookKey pair holds the general name and the read-only name together, so that the document path and the skin path cannot drift apart in spelling. The names extend the existing "readonly" property, which seems the easiest thing for a document author to guess.

An obvious alternative is a second style selector for locked fields, because the constructor already sets styleSelector. I decide against it, since changing the selector would drop every rule that skins now write for "edit", and existing read-only fields would lose their colours. Separate property names leave existing documents and skins alone: a field without the new properties gets exactly the values it gets now.

For the document, DocumentKey picks one name. It returns the read-only name when the field is read-only and find_Properties finds that property, and the general name otherwise. The result goes to ZyProps::ColorIfPresent, as the general name does today. Presence decides, not content, which matches how the general properties are treated: a read-only property that find_Properties finds counts as given even if its value is empty.

This makes the order in preCreateControl matter. readOnly has to be known before the first colour is read, because otherwise DocumentKey would see whatever the member held before. I move that one assignment up, ahead of the font colour, and leave transparent where it is. The comment on the border flag speaks of "the two flags above", which would no longer describe the neighbouring lines, so it now names "readonly" and "transparent" instead.

The skin needs more thought than the document, because LoadSkin lets the stylesheet replace the field's colours. If I only asked for the read-only colour after the general one, a skin with a plain "background-color" would overwrite the document's "readonly-background-color" on every load. SkinLookColor therefore works from the least to the most specific source: the skin's general colour, then the document's read-only colour, then the skin's read-only colour. The skin still has the last word when it speaks about read-only fields explicitly, which keeps the present rule that the skin overrides the document at the same level.

The document's colour is applied again only when the skin has just given a general one. When the skin gives neither, the helper leaves the colour untouched and returns false, so a skin that says nothing about a colour still changes nothing. The return value also has to be right for the background, because LoadSkin calls SetBackgroundColor only when a colour was given. A skin that gives just the read-only background returns true through the second lookup, and the setter runs.

Take a document with "readonly" set to "true", a white "background-color" and a "readonly-background-color" of RGB(240, 240, 240). Today preCreateControl passes 0xFFFFFF to SetBackgroundColor, and the second property is never looked at. With the new lines DocumentKey returns "readonly-background-color" and the setter receives 0xF0F0F0. If "readonly" is absent, DocumentKey returns "background-color" and the setter receives 0xFFFFFF, as it does now.

Now let a skin give the edit selector a "background-color" of RGB(255, 255, 224), which is 0xE0FFFF. Today LoadSkin passes 0xE0FFFF to the setter for the locked field too. With the new lines the lookup first yields 0xE0FFFF, the document's read-only value turns it back into 0xF0F0F0, and that is what the setter gets. If the same skin also gives "readonly-background-color", its value wins over both. An editable field in the same document still ends up with 0xE0FFFF.

The picture is simpler, since its file name comes from the widget's properties in both places that load it. LoadLookImage asks DocumentKey for the name, checks that the property exists and calls ZyControl::LoadSkinImage, so CreateNative and LoadSkin share one rule. LoadSkin keeps destroying the old picture first and loads a new one only with reloadSkinImages. A locked field with only "image" keeps that picture. I do not add a stylesheet lookup for the picture, because LoadSkin has none for "image" either. The look follows the readOnly member, which probably keeps the value from preCreateControl for the life of the field; whether any script operation changes it later still has to be checked.

A test should create a read-only and an editable field with the same general and read-only properties and compare textColor, borderColor and backgroundColor after creation. It should then load a skin that gives only general colours, one that gives read-only colours as well, and one that gives no colours. Together these cases pin down the precedence and the unchanged editable field. A read-only field without any of the new properties belongs in the same test, because it guards existing documents. For the picture, it is enough to check which file ends up in image when both names are given, once after creation and once after LoadSkin with reloadSkinImages.

@@ -4,7 +4,8 @@
  * read-only state it stored. Until the window exists the "text" property holds the content;
  * afterwards the window does, and GetText and SetText switch between the two. LoadSkin and layout
  * moves both place the text again, and edits come back through OnChildNotify, which calls the
- * script.
+ * script. A read-only field prefers the "readonly-" form of its colours and picture where one is
+ * given, so readOnly has to be known before any of them is read.
  */
 #include "controls/CZyEdit.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // A tab stop, so that Tab reaches it in creation order.
 constexpr DWORD kSingleLineStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;  // 0x50010080
+
+// A property of the field's look, and the one that a read-only field prefers to it.
+struct LookKey {
+    const char* general;
+    const char* readOnly;
+};
+constexpr LookKey kFontColorKey{"font-color", "readonly-font-color"};
+constexpr LookKey kBorderColorKey{"border-color", "readonly-border-color"};
+constexpr LookKey kBackgroundColorKey{"background-color", "readonly-background-color"};
+constexpr LookKey kImageKey{"image", "readonly-image"};
+
+// The name to read the document's value under. An editable field never gets the read-only name.
+const char* DocumentKey(CZyEdit& edit, const LookKey& key)
+{
+    return edit.readOnly && edit.find_Properties(key.readOnly) ? key.readOnly : key.general;
+}
+
+// The colour after a skin change; false when the skin gives none and color is untouched.
+bool SkinLookColor(CZyEdit& edit, const LookKey& key, COLORREF& color)
+{
+    const bool given = ZyProps::SkinColor(edit, key.general, color);
+    if (!edit.readOnly)
+        return given;
+    // The skin's general colour does not replace a read-only one from the document; only the
+    // skin's own read-only colour does.
+    if (given)
+        ZyProps::ColorIfPresent(edit, key.readOnly, color);
+    return ZyProps::SkinColor(edit, key.readOnly, color) || given;
+}
+
+// The picture behind the text, when the document names one.
+void LoadLookImage(CZyEdit& edit)
+{
+    const char* key = DocumentKey(edit, kImageKey);
+    if (edit.find_Properties(key))
+        ZyControl::LoadSkinImage(edit, key, edit.image);
+}
 }  // namespace
 
 CZyEdit::CZyEdit()
@@ -33,16 +71,18 @@
 
     ZyProps::DefaultSize(*this, kDefaultWidth, kDefaultHeight);
     font = ZyProps::PrepareFont(*this);
-    ZyProps::ColorIfPresent(*this, "font-color", textColor);
-    ZyProps::ColorIfPresent(*this, "border-color", borderColor);
+    // Before the colours: DocumentKey chooses their names by it.
+    readOnly = ZyProps::IsTrue(*this, "readonly");
+    ZyProps::ColorIfPresent(*this, DocumentKey(*this, kFontColorKey), textColor);
+    ZyProps::ColorIfPresent(*this, DocumentKey(*this, kBorderColorKey), borderColor);
     // Starts from the current colour, so a document without the property hands the setter the
     // value it already had.
     COLORREF background = backgroundColor;
-    ZyProps::ColorIfPresent(*this, "background-color", background);
+    ZyProps::ColorIfPresent(*this, DocumentKey(*this, kBackgroundColorKey), background);
     SetBackgroundColor(background);
-    readOnly = ZyProps::IsTrue(*this, "readonly");
     transparent = ZyProps::IsTrue(*this, "transparent");
-    // The border is on unless switched off, while the two flags above are off unless switched on.
+    // The border is on unless switched off, while "readonly" and "transparent" are off unless
+    // switched on.
     border = !ZyProps::IsFalse(*this, "border");
     return 0;
 }
@@ -70,8 +110,7 @@
     if (maxChars > 0)
         LimitText(maxChars);
     SetReadOnly(readOnly ? TRUE : FALSE);
-    if (find_Properties("image"))
-        ZyControl::LoadSkinImage(*this, "image", image);
+    LoadLookImage(*this);
     return true;
 }
 
@@ -83,13 +122,13 @@
     // The old picture goes in either case, so a call without reloadSkinImages leaves the field
     // with none.
     image.Destroy();
-    if (reloadSkinImages && find_Properties("image"))
-        ZyControl::LoadSkinImage(*this, "image", image);
-    ZyProps::SkinColor(*this, "border-color", borderColor);
+    if (reloadSkinImages)
+        LoadLookImage(*this);
+    SkinLookColor(*this, kBorderColorKey, borderColor);
     COLORREF background = backgroundColor;
-    if (ZyProps::SkinColor(*this, "background-color", background))
+    if (SkinLookColor(*this, kBackgroundColorKey, background))
         SetBackgroundColor(background);
-    ZyProps::SkinColor(*this, "font-color", textColor);
+    SkinLookColor(*this, kFontColorKey, textColor);
     PlaceText();
     CReadOnlyEdit::Repaint();
     return 0;
